When summer time ends, some local times come twice, and the name of a version folder fits two moments. VersionTime has to pick the later one that is not after the current time. The tests try that choice only with the start itself or a time far in the future as the current time, and work through the change only for Berlin's one-hour shift. Please cover current times between the two showings, up to the exact second at which the choice turns, for one-hour and half-hour changes and for good and ".Bad" names alike. A wrong choice misdates a version by the length of the shift.

A version folder name holds a local time without an offset, so the name alone cannot tell the two showings apart when the clock goes back. The contract of VersionTime settles this with its second argument: the result is the later of the two moments that is not after `now`. That makes `now` part of the answer, and the tests should treat it as an input with boundaries of its own.

At present `now` takes two kinds of value in the loop over the Berlin autumn change. One check leaves it at the default LATE, which is 4000000000 and therefore beyond both showings. The other passes the start itself. Neither covers the stretch in which the clock has already gone back but has not yet reached the time in the name again.

A concrete case shows the gap. In Berlin the change is at AUTUMN, 1729990800, and the start 1729989000 is shown as 02:30:00. The same name comes again at 1729992600. With the start as the current time the answer is 1729989000, and with LATE it is 1729992600. Both are right, and both are checked today.

Now suppose the choice were made by a simpler rule that takes the second showing as soon as the change has passed. At 1729989000 the change is still ahead, so the rule gives the first showing. At LATE it gives the second, and a start of 1729992600 read at its own time gives the second too. The present checks accept all three, although the rule is wrong at 1729992599: it returns 1729992600, a moment that has not come yet. The contract demands 1729989000 there.

So the most valuable check reads the name one second before its second showing, paired with a reading exactly at that showing. In the autumn loop this means `start + 3599` and `start + 3600` for the starts where `is_first_of_two` holds. The first has to give `start` and the second `start + 3600`. Together they fix the turning point to the second and also fix that "not after" includes equality.

The second weakness is the length of the shift. The worked example around a change is Berlin's alone, with 3600 seconds written into the expectation. The loop over several zones uses random starts, and only a few of those can be expected to fall into a repeated span, so it is poor evidence for the edges. A fixed assumption of one hour could slip through, because some zones move by less. Lord Howe is the useful counterexample: its clock goes from 02:00 back to 01:30.

I put the changes into a small table, CLOCKS_BACK, with the zone, the moment of the change, the shift in seconds and the first name that comes twice. The name is typed out instead of computed, so a wrong moment or missing zone data shows up at once as a wrong name. The three moments are 1729990800 for Berlin, 1730613600 for New York, which is 06:00 UTC on 3 November 2024, and 1712415600 for Lord Howe, which is 15:00 UTC on 6 April 2024.

For Lord Howe the name "Ferrix Copy_2024-04-07_013000" belongs to 1712413800 and again to 1712415600, only 1800 seconds later. Read at 1712415599 it has to give the first value, and read at 1712415600 the second. Code that looked for the other showing 3600 seconds away would arrive at 1712417400, where the clock shows 02:00:00, and the new expectation would catch it.

Within each repeated span I test four offsets: the first second, the one after it, the middle and the last second. The ends are where a comparison is most likely to be off by one. A separate sweep holds one name fixed and moves the current time forward in steps of 60 seconds, from the first showing until one shift past the second. It shows that the choice turns once and stays turned, which single points cannot show.

The neighbours of the span matter as well. The second just before it and the first second after it each come once, so they must keep their value when read at their own time and when read at LATE. This guards against treating too wide a stretch as ambiguous. I also read the earlier neighbour at the moment of the change, where a careless rule would be most tempted to add the shift.

I leave one input out on purpose. What VersionTime gives for a time whose showings all lie after the current time is not spelled out by its contract, which speaks only of moments that are not after `now`. An expectation there would pin down an accident of the implementation, so every current time I use is at or after the first showing of the name.

Every reading in the new tests should apply to both forms of a name, because the suffix is supposed to change only the bad flag. A helper, ExpectTime, takes the expected seconds, the name and the current time, and checks the name with and without ".Bad". Its message carries the name and the current time, which is what one needs to understand a failure here. I prefer it to more defaults on TimeOf, because the current time should be written out wherever it decides the result.

Two existing loops gain from the same idea. In the spring loop the default reading stays, and a reading at the start joins it, since a change forward shows no time twice and both must agree. In the loop over the zones I cannot demand that a reading at LATE returns the start, because for a start whose name comes twice the second showing would be the correct one. What must hold is that the result has the same name again, so I compare the names and not the seconds.

The production code and its header need no change, since all expectations follow from the documented contract. The main thing still to be checked is that the machine running the tests has data for the zones in the table; the zone names are ordinary entries of the time zone database, so that is probably the case. The comment at the top of the file should mention the table, because it describes what the tests cover around summer time.

@@ -4,7 +4,9 @@
  * the ".Bad" suffix, and VersionTime turns those fields into seconds for a given current time. The
  * helpers chain these calls so that a test can compare a start with the time read back from its
  * name. The tests run under a zone chosen with TimeZone, including around the changes of summer
- * time. BadVersionPath picks a free ".Bad" path next to a version.
+ * time. A change back shows some local times twice; CLOCKS_BACK lists such changes, and with them
+ * the tests check how the current time decides between the two showings. BadVersionPath picks a
+ * free ".Bad" path next to a version.
  */
 #include "strategy/version-name.h"
 
@@ -20,6 +22,23 @@
 // Default current time for TimeOf; it is greater than every start in this file, since the largest
 // random start is below 2000100000.
 constexpr int64_t LATE = 4000000000;
+
+// A change that sets the clock back, so that the last `shift` seconds before it are shown again.
+struct ClockBack {
+    const char* zone;
+    time_t change;     // the first second after the clock was set back
+    time_t shift;      // by how many seconds it was set back
+    const char* name;  // the first name that comes twice
+};
+
+constexpr ClockBack CLOCKS_BACK[] = {
+    // 2024-10-27 01:00 UTC: 03:00 becomes 02:00.
+    {"Europe/Berlin", 1729990800, 3600, "Ferrix Copy_2024-10-27_020000"},
+    // 2024-11-03 06:00 UTC: 02:00 becomes 01:00.
+    {"America/New_York", 1730613600, 3600, "Ferrix Copy_2024-11-03_010000"},
+    // 2024-04-06 15:00 UTC: 02:00 becomes 01:30, a change of only half an hour.
+    {"Australia/Lord_Howe", 1712415600, 1800, "Ferrix Copy_2024-04-07_013000"},
+};
 
 std::string NameAt(time_t seconds) {
     std::string name;
@@ -35,6 +54,12 @@
         return -1;
     }
     return VersionTime(*parsed, now);
+}
+
+// Checks the time of a name at the given current time, without and with the ".Bad" suffix.
+void ExpectTime(int64_t expected, const std::string& name, int64_t now) {
+    EXPECT_EQ(expected, TimeOf(name, now)) << name << " at " << now;
+    EXPECT_EQ(expected, TimeOf(name + ".Bad", now)) << name << ".Bad at " << now;
 }
 
 TEST(VersionName, GoodAndBadNamesAreTold) {
@@ -133,6 +158,8 @@
             EXPECT_EQ(start, TimeOf(NameAt(start), start)) << zone;
             // The suffix changes only the bad flag, never the time.
             EXPECT_EQ(start, TimeOf(NameAt(start) + ".Bad", start)) << zone;
+            // Read much later, the name may stand for a second showing, which has the same name.
+            EXPECT_EQ(NameAt(start), NameAt(TimeOf(NameAt(start)))) << zone;
         }
     }
 }
@@ -142,7 +169,9 @@
     constexpr time_t SPRING = 1711846800;  // 2024-03-31 01:00 UTC: 02:00 becomes 03:00
     constexpr time_t AUTUMN = 1729990800;  // 2024-10-27 01:00 UTC: 03:00 becomes 02:00
     for (time_t start = SPRING - 7200; start <= SPRING + 7200; start += 300) {
-        EXPECT_EQ(start, TimeOf(NameAt(start))) << start;
+        // A change forward shows no time twice, so both current times give the start.
+        ExpectTime(start, NameAt(start), start);
+        ExpectTime(start, NameAt(start), LATE);
     }
     for (time_t start = AUTUMN - 7200; start <= AUTUMN + 7200; start += 300) {
         // From AUTUMN - 3600 up to AUTUMN the clock shows 02:00 to 02:59 for the first time. Read
@@ -152,6 +181,11 @@
         // With the start as the current time the second showing is still in the future, so the
         // first one is taken.
         EXPECT_EQ(start, TimeOf(NameAt(start), start)) << "the other is still to come";
+        if (is_first_of_two) {
+            // The choice turns in the very second of the second showing, not at the change.
+            ExpectTime(start, NameAt(start), start + 3599);
+            ExpectTime(start + 3600, NameAt(start), start + 3600);
+        }
     }
 }
 
@@ -167,6 +201,56 @@
     // 1711848600 is SPRING + 1800, that is 01:30 UTC, which is 02:30 at the standard offset of one
     // hour.
     EXPECT_EQ(1711848600, first) << "as standard time";
+}
+
+TEST(VersionName, TheCurrentTimeTellsTwoShowingsApart) {
+    for (const auto& c : CLOCKS_BACK) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone set(c.zone);
+        EXPECT_EQ(c.name, NameAt(c.change - c.shift));
+        EXPECT_EQ(c.name, NameAt(c.change));
+        // Both ends of the repeated span, the second after its begin, and its middle.
+        for (const time_t offset : {time_t{0}, time_t{1}, c.shift / 2, c.shift - 1}) {
+            const time_t first = c.change - c.shift + offset;
+            const time_t second = c.change + offset;
+            const std::string name = NameAt(first);
+            EXPECT_EQ(name, NameAt(second));
+            ExpectTime(first, name, first);
+            ExpectTime(first, name, second - 1);
+            ExpectTime(second, name, second);
+            ExpectTime(second, name, LATE);
+        }
+    }
+}
+
+TEST(VersionName, TheChoiceTurnsOnceAsTimeGoesOn) {
+    for (const auto& c : CLOCKS_BACK) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone set(c.zone);
+        // A name from the middle of the span, so that the change comes well before its second
+        // showing.
+        const time_t first = c.change - c.shift / 2;
+        const time_t second = first + c.shift;
+        const std::string name = NameAt(first);
+        for (time_t now = first; now <= second + c.shift; now += 60) {
+            ExpectTime(now < second ? first : second, name, now);
+        }
+    }
+}
+
+TEST(VersionName, TheTimesNextToARepeatedSpanComeOnce) {
+    for (const auto& c : CLOCKS_BACK) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone set(c.zone);
+        const time_t before = c.change - c.shift - 1;
+        const time_t after = c.change + c.shift;
+        for (const time_t start : {before, after}) {
+            ExpectTime(start, NameAt(start), start);
+            ExpectTime(start, NameAt(start), LATE);
+        }
+        // The change itself does not move a time that was shown before the span.
+        ExpectTime(before, NameAt(before), c.change);
+    }
 }
 
 TEST(VersionName, ABadVersionGetsAFreeName) {
